The shop's language checks can hide what they are there to find. One broken category card ends the category-name check for the languages after it, so that check should give a separate result per language and still measure the remaining cards. In the check of the shop's texts, overflows already found are lost when an item's detail cannot be made, a long item list may be read before its last rows are in, and a run that meets no item at all still passes. Overflows must always be reported, lists read when full, and an empty run must fail.

Two tests guard the shop's texts in the game's eight languages, and both can go quiet at the moment they should speak. One measures the category names against their cards, and the other collects texts that overflow their boxes. The cause in both is control flow: which statement ends the test, and when the results are handed to gtest.

EveryCategoryNameFitsItsCardInEveryLanguage walks the languages in a loop inside one test body. Its checks on the panel, the list and each card are ASSERT macros, which return from the whole function. If a card in "en" lacks its TX_NAME, ASSERT_TRUE(name && box) fails and the test returns. "ko", "zh", "es", "id", "hi" and "de" are then never measured, and the German golden picture is never compared. The report contains one failure, with the trace "en" and nothing about which card it was.

The loop also shares one fixture between all languages. The comment on editMode() promises the gates bought once, yet the loop calls editMode() in every pass. From the second language on, that promise probably does not hold, because the same player state is used again. A fresh fixture per language removes the question.

ShopTextFitTest already is a fixture parameterised by language, and its instantiation probably names the same eight codes, since it serves the other language test. I therefore make the category test a TEST_P of that class instead of inventing a second mechanism. The class has to be declared before the test that uses it, so it moves up. With one test instance per language, a fatal failure in "en" ends only the "en" instance. Removing the panel at the end of a pass is no longer needed, because no next pass follows in the same scene.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper only. That isolates the languages too, but it keeps the shared player state and reports everything under one test name. The parameterised form answers both points with less code.

Within one language, a broken card should not hide its neighbours either. I replace the combined ASSERT_TRUE with two EXPECT_NE checks that print the card's index, followed by a continue when either node is missing. The test still fails in exactly the cases where it fails today. The comparisons of the left and right edges stay as they are, and so does the check that the list is not empty.

EveryShopTextFitsItsBox loses results in a different way. Its audit lambda only pushes lines into found, and found is turned into a failure by the last statement of the test. Between the two stands ASSERT_NE(detail, nullptr) in the innermost loop. Suppose the toolbar has two overflowing texts and the third listed item has no detail. Under the present lines found holds at least two entries when the ASSERT returns, and the output shows only the null detail. With the new lines both toolbar overflows are already recorded as failures by then.

The simplest cure is to report at once. audit becomes a static member of the fixture that calls ADD_FAILURE for each line that textOverflows gives, with the same "where: line" text. ADD_FAILURE is not fatal, so the walk goes on and a language with ten overflows still shows all ten. They appear as ten failures instead of one long message, which I find easier to read. The vector and the joined string at the end then have no use.

With reporting fixed, the ASSERT on the detail would still cut off the items after it. I turn it into an EXPECT_NE that names the page and the item, and I open and audit the detail only if there is one. The pop-up part that follows does not depend on the detail, so it now runs for that item as well.

The third weakness is the wait after setTab. The test draws four frames of zero length and claims that every row is in, "six a frame". The list's kRowsPerFrame is indeed 6, so four frames bring in at most 24 rows. For a group of 30 items, getItems() is then called with at most 24 rows present, and it returns a copy. Later rows arrive while the details are being drawn, but the loop never visits them. I have not counted the shipped groups, so whether one is that long today still has to be checked. The test should not depend on it either way.

The new helper fillList keeps the four frames and then draws further frames for as long as a frame adds rows. For the 30 items it has at most 24 rows after the four frames. If it has 24, the next frame brings 30, the one after that brings no more, and the helper returns with 30. A short list of 5 items costs one extra frame. The initial four frames matter: the refill probably starts only in a later frame, and watching the row count from the first frame could mistake the previous tab's rows for a finished list. The loop ends by itself, because it continues only while the count rises and a group has a finite number of items.

The fourth weakness is that the test can pass without looking at a single item. If no category lists a row, or if no row casts to UIListItem, the loops do nothing, found stays empty and the result is green. I count the rows that reach the audit and expect the count to be greater than 0 at the end. I do not demand rows on every page, because a tab without items may be legitimate. I also keep the skip of tabs that are not visible, since the player cannot open them.

The new expectation should hold with the program as it is. The gate category is opened elsewhere in these tests with its list required to be non-empty, and those rows are probably UIListItem objects like any other shop item. The German picture is still compared with shop_categories_de at the same tolerance. It is now drawn from a fresh fixture, which is how the Japanese picture is made, so I expect it to match. That comparison is the one I would watch first.

What changes for whoever runs the tests is the name of the category check. It now belongs to the parameterised suite and appears once per language, so a filter written for the old name no longer selects it. Its set-up now also runs per language. I accept that cost, because the other language test already pays it and a failure then points straight at its language.

@@ -85,6 +85,15 @@
   static void run(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60.0f) frame(1.0f / 60.0f);
   }
+  /// Frames until the item list holds every row of its tab, however many there are: it takes in
+  /// a few rows a frame, so it is full once a frame adds none.
+  static void fillList(const game::uiItemListImp* items) {
+    auto rows = [items] { return items->getList()->getItems().size(); };
+    // The first frames let the rows of the tab before go and the filling begin.
+    for (int i = 0; i < 4; ++i) frame(0.0f);
+    auto before = rows();
+    for (frame(0.0f); rows() > before; frame(0.0f)) before = rows();
+  }
 
   /// The edit panel in the edit mode, the gates bought once and the first shop row new.
   game::uiEditPanelImp* editMode() {
@@ -130,50 +139,53 @@
   EXPECT_TRUE(enginetest::matchesGolden("shop_categories_ja", drawFrame(), 8, 1500));
 }
 
-TEST_F(ShopGoldenTest, EveryCategoryNameFitsItsCardInEveryLanguage) {
-  for (const char* code : {"ja", "en", "ko", "zh", "es", "id", "hi", "de"}) {
-    SCOPED_TRACE(code);
-    system->language = code;
-    data->load();
-    game::uiEditPanelImp* panel = editMode();
-    ASSERT_NE(panel, nullptr);
-    auto* list = dynamic_cast<engine::ui::ListView*>(row(panel, "LS_ITEM"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_FALSE(list->getItems().empty());
-    for (engine::ui::Widget* card : list->getItems()) {
-      engine::Node* name = util::findChildByName(card, "TX_NAME", true);
-      engine::Node* box = util::findChildByName(card, "BT_ITEM", true);
-      ASSERT_TRUE(name && box);
-      const engine::Vec2 left = name->convertToWorldSpace(engine::Vec2(0, 0));
-      const engine::Vec2 right = name->convertToWorldSpace(
-          engine::Vec2(name->getContentSize().width, name->getContentSize().height));
-      const engine::Vec2 boxLeft = box->convertToWorldSpace(engine::Vec2(0, 0));
-      const engine::Vec2 boxRight = box->convertToWorldSpace(
-          engine::Vec2(box->getContentSize().width, box->getContentSize().height));
-      EXPECT_GE(left.x, boxLeft.x) << util::getWidgetText(card, "TX_NAME");
-      EXPECT_LE(right.x, boxRight.x) << util::getWidgetText(card, "TX_NAME");
-    }
-    // The longest names of all, in German, as the player sees them.
-    if (std::string(code) == "de") {
-      EXPECT_TRUE(enginetest::matchesGolden("shop_categories_de", drawFrame(), 8, 1500));
-    }
-    panel->removeFromParent();
-    run(0.1f);
-  }
-}
-
-/// The shop in each of the game's languages.
-class ShopTextFitTest : public ShopGoldenTest, public ::testing::WithParamInterface<const char*> {};
+/// The shop in each of the game's languages, each a test of its own: what breaks in one
+/// language hides nothing of another.
+class ShopTextFitTest : public ShopGoldenTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  /// Reports the texts under root that overflow their boxes. It does so at once, so that a
+  /// check that ends the test later loses none of them.
+  static void audit(const std::string& where, engine::Node* root) {
+    for (const std::string& line : stationtest::textOverflows(root))
+      ADD_FAILURE() << where << ": " << line;
+  }
+};
+
+TEST_P(ShopTextFitTest, EveryCategoryNameFitsItsCard) {
+  const std::string code = GetParam();
+  system->language = code;
+  data->load();
+  game::uiEditPanelImp* panel = editMode();
+  ASSERT_NE(panel, nullptr);
+  auto* list = dynamic_cast<engine::ui::ListView*>(row(panel, "LS_ITEM"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_FALSE(list->getItems().empty());
+  for (engine::ui::Widget* card : list->getItems()) {
+    engine::Node* name = util::findChildByName(card, "TX_NAME", true);
+    engine::Node* box = util::findChildByName(card, "BT_ITEM", true);
+    EXPECT_NE(name, nullptr) << "card " << list->getIndex(card);
+    EXPECT_NE(box, nullptr) << "card " << list->getIndex(card);
+    if (!name || !box) continue;  // the other cards are still measured
+    const engine::Vec2 left = name->convertToWorldSpace(engine::Vec2(0, 0));
+    const engine::Vec2 right = name->convertToWorldSpace(
+        engine::Vec2(name->getContentSize().width, name->getContentSize().height));
+    const engine::Vec2 boxLeft = box->convertToWorldSpace(engine::Vec2(0, 0));
+    const engine::Vec2 boxRight = box->convertToWorldSpace(
+        engine::Vec2(box->getContentSize().width, box->getContentSize().height));
+    EXPECT_GE(left.x, boxLeft.x) << util::getWidgetText(card, "TX_NAME");
+    EXPECT_LE(right.x, boxRight.x) << util::getWidgetText(card, "TX_NAME");
+  }
+  // The longest names of all, in German, as the player sees them.
+  if (code == "de") {
+    EXPECT_TRUE(enginetest::matchesGolden("shop_categories_de", drawFrame(), 8, 1500));
+  }
+}
 
 TEST_P(ShopTextFitTest, EveryShopTextFitsItsBox) {
   // Every page of the shop as the player meets it: the toolbar and its category cards, each
   // category's item list on each of its tabs, and the detail of every item listed.
   const std::string code = GetParam();
-  std::vector<std::string> found;
-  auto audit = [&found](const std::string& where, engine::Node* root) {
-    for (const std::string& line : stationtest::textOverflows(root))
-      found.push_back(where + ": " + line);
-  };
+  int audited = 0;  // the listed items looked at
   system->language = code;
   data->load();
   game::uiEditPanelImp* panel = editMode();
@@ -193,21 +205,25 @@
     for (int tab = 0; tab < game::uiItemListImp::kTabs; ++tab) {
       if (!util::isVisible(items->getRoot(), "CB_TAB" + std::to_string(tab + 1))) continue;
       items->setTab(tab);
-      for (int i = 0; i < 4; ++i) frame(0.0f);  // every row is in, six a frame
+      fillList(items);
       const std::string where = category.group + " tab " + std::to_string(tab + 1);
       audit(where, items->getRoot());
       for (engine::ui::Widget* row : items->getList()->getItems()) {
         auto* listed = dynamic_cast<game::uiItemListImp::UIListItem*>(row);
         if (!listed) continue;
+        ++audited;
         const game::OBJ_ITEM item = listed->getItem();
         game::uiBase* detail =
             zul::NewArgClass<game::uiBase>("uiItemDetail", static_cast<void*>(nullptr), 0.0, 0.0,
                                            static_cast<const game::OBJ_ITEM*>(&item));
-        ASSERT_NE(detail, nullptr);
-        manager->getUINode()->addChild(detail);
-        frame(0.6f);  // its opening in one step
-        audit("detail of " + item.id, detail);
-        detail->removeFromParent();
+        // Without a detail, the item's pop-up and the items after it are still looked at.
+        EXPECT_NE(detail, nullptr) << where << ": " << item.id;
+        if (detail) {
+          manager->getUINode()->addChild(detail);
+          frame(0.6f);  // its opening in one step
+          audit("detail of " + item.id, detail);
+          detail->removeFromParent();
+        }
         // The same item put in the station and selected: the toolbar's pop-up names it.
         piece->getSTATION_OBJ().item = item;
         call::MessageSender<game::GameMessage>::instance().sendAllDirect(
@@ -216,9 +232,8 @@
       }
     }
   }
-  std::string all;
-  for (const std::string& line : found) all += line + "\n";
-  EXPECT_TRUE(found.empty()) << all;
+  // Lists that stay empty have no text to overflow: that is no pass.
+  EXPECT_GT(audited, 0) << "no item was listed in any category";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShopTextFitTest,
